The cash drawer tests describe their cash book entries as pipe-separated text, and a slip in that text goes unnoticed. A misspelt day is booked as yesterday, and an amount that is not a number becomes 0. The summary cases for money that must stay out of the drawer expect zero in all five figures, so such a slip lets them pass without testing anything. Entries should be written so that a wrong day, type or payment method, or an amount that is not a number, does not compile. Keep every existing case and its expected figures.

The books in these tests are written in a small text language: one string per entry, with type, amount, method and day separated by a vertical bar. writeBook splits each string and reads the four parts by index. Nothing checks the parts, so the meaning of a test case depends on every character of a literal being right.

Two of the parts have a silent fallback. The day is compared with "today", and any other text takes kYesterday. The amount goes through toDouble() without its ok flag, so text that is not a number becomes 0.0. A string with fewer than four parts is worse still, because f[3] then reads past the end of the list.

These fallbacks matter because of what the summary table expects. Four of its rows, "WeChat income", "member income", "WeChat refund" and "yesterday's entry", expect 0.0 in all five columns. They exist to show that real money stays out of the drawer. An entry that is out of the drawer for the wrong reason gives the same five zeros, so those rows cannot tell a correct filter from a typing slip.

Take the "WeChat income" row, whose entry is "收入|200|微信|today". If the day were typed as "Today", the comparison fails and the row is dated 2026-12-13T20:00:00.000. The figures are then zero because of the date, and the payment method is never put to the test. If the amount were typed with a letter O in place of a zero, toDouble() gives 0.0, and an income of 0.0 leaves the figures at zero even if WeChat income were wrongly counted.

Under the new lines that entry is incomeEntry(200, PaidBy::WeChat). The day defaults to BookedOn::Today, so it is dated 2026-12-14T09:00:00.000, and the method text is 微信, exactly as now. A misspelt enumerator or a misspelt function name is a compile error, and so is an amount that is not a number. The row still expects five zeros, but the method is now the only thing that can produce them.

A smaller remedy would be to keep the strings and check them in writeBook: assert on four parts, test the ok flag and reject an unknown day. That turns a silent slip into a failure at run time, but it needs a list of valid types and methods beside the parser, and the seed function passed to begin() has no return value through which to report a bad entry. The compiler can do all of this without a parser, so I prefer typed entries.

The entry becomes a struct, BookEntry, with a type, an amount, a PaidBy and a BookedOn. I do not want the cases to fill that struct by hand, because the type would again be free text and a forgotten method would quietly fall back to the default. Four small functions build it instead: openingEntry, incomeEntry, expenseEntry and refundEntry. Each one holds the stored type text once, so 期初, 收入, 支出 and 退款 are no longer repeated across the table.

The signatures carry part of the meaning. An income or a refund has to name its method, because an entry without one counts as cash, and leaving it out by oversight would change what a case tests. The opening balance and the expense take only an amount, since every one of them in the present table uses "-" for the method. Only incomeEntry takes a day, because the only entries dated yesterday are incomes, namely the 999 in the table and the 999 in kDay.

The difference between no method and an empty method has to survive. At present "-" leaves the payment_method key out of the record, while an empty part inserts an empty text, and the table has a row for each form. I keep them apart as PaidBy::NoMethod and PaidBy::EmptyMethod. writeBook leaves the key out only for NoMethod, and methodText returns an empty but non-null QString for EmptyMethod, since a null QString might end up stored as NULL and make the two rows test the same thing.

methodText uses a switch without a default label, so a compiler with the usual warnings on points out a method added later without its text. NoMethod shares the branch of EmptyMethod, which is harmless because writeBook never asks for the text of NoMethod. The record itself keeps the same keys and the same value types as before: a QString for the type and the date, and a double for the amount.

The table passes its entries through a QTest column, so the column type has to be known to the meta-type system. A Q_DECLARE_METATYPE for BookEntry is enough, because Qt derives the declaration of a QList from that of its element. The macro has to stand at global scope, so it goes directly after the anonymous namespace closes. The alias BookEntries then serves in addColumn, in QFETCH and in the rows alike, which keeps the column type and the fetched type the same.

The whole-day book needs the most care in the conversion, because its row expects 200, 80, 15, 12 and a balance of 253. The counted incomes are 44 in cash, 30 with no method and 6 with an empty method, which make 80, and 200 + 80 - 15 - 12 is 253. The WeChat income of 200, the member balance of 88, the WeChat refund of 50 and yesterday's 999 stay in the book as the four entries that must not count. With one entry per line, the comment above kDay about six entries out of ten can be checked at a glance.

The expected columns stay as they are, five doubles per row. A slip there is not silent: a wrong figure makes its row fail on the first road, so there is little to gain from a type around them. The top-up test only needs its opening 200 in the new form. What these tests pin down is therefore the same set of figures as before, but a case that expects zeros can no longer reach them through a misspelt entry.

@@ -21,30 +21,95 @@
 // while one on the calendar day keeps it out.
 const QString kYesterday = QStringLiteral("2026-12-13T20:00:00.000");
 
-// Entries "type|amount|method|day": method "-" is none (NULL), "" an empty text; day is
-// "today" or "yesterday".
-void writeBook(const QStringList& entries)
-{
-    // An entry needs all four fields. split() keeps empty parts, so "收入|6||today" still gives
-    // four, with an empty method. A day other than "today" is taken as yesterday.
-    for (const QString& e : entries) {
-        const QStringList f = e.split(QLatin1Char('|'));
-        Record row { { "type", f[0] }, { "amount", f[1].toDouble() },
-            { "created_at", f[3] == QLatin1String("today") ? kToday : kYesterday } };
+// How an entry was paid. NoMethod leaves the method out (NULL), EmptyMethod stores an empty
+// text.
+enum class PaidBy { NoMethod, EmptyMethod, Cash, WeChat, MemberBalance };
+
+// The day an entry is dated, as the clock of TwoRoads sees it.
+enum class BookedOn { Today, Yesterday };
+
+// One entry of the cash book. The cases build it with the four functions below and never by
+// hand: a slip in an entry then fails to compile, where it could otherwise leave the drawer at
+// zero and let a case that expects zero pass.
+struct BookEntry {
+    QString type;
+    double amount = 0.0;
+    PaidBy paidBy = PaidBy::NoMethod;
+    BookedOn day = BookedOn::Today;
+};
+using BookEntries = QList<BookEntry>;
+
+BookEntry openingEntry(double amount)
+{
+    return BookEntry { QStringLiteral("期初"), amount, PaidBy::NoMethod, BookedOn::Today };
+}
+
+// Income and refunds always name their method: one left out counts as cash, so a case has to ask
+// for that.
+BookEntry incomeEntry(double amount, PaidBy paidBy, BookedOn day = BookedOn::Today)
+{
+    return BookEntry { QStringLiteral("收入"), amount, paidBy, day };
+}
+
+BookEntry expenseEntry(double amount)
+{
+    return BookEntry { QStringLiteral("支出"), amount, PaidBy::NoMethod, BookedOn::Today };
+}
+
+BookEntry refundEntry(double amount, PaidBy paidBy)
+{
+    return BookEntry { QStringLiteral("退款"), amount, paidBy, BookedOn::Today };
+}
+
+// The method as the cash book stores it.
+QString methodText(PaidBy paidBy)
+{
+    switch (paidBy) {
+    case PaidBy::Cash:
+        return QStringLiteral("现金");
+    case PaidBy::WeChat:
+        return QStringLiteral("微信");
+    case PaidBy::MemberBalance:
+        return QStringLiteral("会员余额");
+    case PaidBy::NoMethod:
+    case PaidBy::EmptyMethod:
+        break;
+    }
+    // Empty but not null: a null QString might be stored as NULL, which is the other form.
+    return QStringLiteral("");
+}
+
+void writeBook(const BookEntries& entries)
+{
+    for (const BookEntry& e : entries) {
+        Record row { { "type", e.type }, { "amount", e.amount },
+            { "created_at", e.day == BookedOn::Today ? kToday : kYesterday } };
         // Leaving the key out stores NULL, while an empty method is inserted as empty text, so
         // both forms reach the summary.
-        if (f[2] != QLatin1String("-"))
-            row.insert("payment_method", f[2]);
+        if (e.paidBy != PaidBy::NoMethod)
+            row.insert("payment_method", methodText(e.paidBy));
         DBHelper::createCashRecord(row);
     }
 }
 
 // Six of the ten entries count for today's drawer. The WeChat income of 200, the member balance of
 // 88, the WeChat refund of 50 and yesterday's 999 must stay out.
-const QStringList kDay { "期初|200|-|today", "收入|44|现金|today", "收入|30|-|today", "收入|6||today",
-    "收入|200|微信|today", "收入|88|会员余额|today", "支出|15|-|today", "退款|12|现金|today",
-    "退款|50|微信|today", "收入|999|现金|yesterday" };
+const BookEntries kDay {
+    openingEntry(200),
+    incomeEntry(44, PaidBy::Cash),
+    incomeEntry(30, PaidBy::NoMethod),
+    incomeEntry(6, PaidBy::EmptyMethod),
+    incomeEntry(200, PaidBy::WeChat),
+    incomeEntry(88, PaidBy::MemberBalance),
+    expenseEntry(15),
+    refundEntry(12, PaidBy::Cash),
+    refundEntry(50, PaidBy::WeChat),
+    incomeEntry(999, PaidBy::Cash, BookedOn::Yesterday),
+};
 } // namespace
+
+// Lets a test table carry BookEntries as a column; Qt derives the list from its element.
+Q_DECLARE_METATYPE(BookEntry)
 
 // The tests go through both roads in a loop: begin() with a function that fills the book, the
 // calls under test, then end() before the other road starts. The expected figures are the same for
@@ -63,43 +128,47 @@
 // The expected balance is initial + income - expense - refund in each row.
 void TstCashDrawer::summaryOnBothRoads_data()
 {
-    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<BookEntries>("entries");
     QTest::addColumn<double>("initial");
     QTest::addColumn<double>("income");
     QTest::addColumn<double>("expense");
     QTest::addColumn<double>("refund");
     QTest::addColumn<double>("balance");
-    QTest::newRow("opening balance") << QStringList { "期初|200|-|today" } << 200.0 << 0.0 << 0.0 << 0.0
-                                     << 200.0;
-    QTest::newRow("cash income") << QStringList { "收入|44|现金|today" } << 0.0 << 44.0 << 0.0 << 0.0 << 44.0;
+    QTest::newRow("opening balance")
+        << BookEntries { openingEntry(200) } << 200.0 << 0.0 << 0.0 << 0.0 << 200.0;
+    QTest::newRow("cash income")
+        << BookEntries { incomeEntry(44, PaidBy::Cash) } << 0.0 << 44.0 << 0.0 << 0.0 << 44.0;
     // An entry without a method counts as cash, and so does one with an empty method in the next
     // row.
     QTest::newRow("income without a method")
-        << QStringList { "收入|30|-|today" } << 0.0 << 30.0 << 0.0 << 0.0 << 30.0;
+        << BookEntries { incomeEntry(30, PaidBy::NoMethod) } << 0.0 << 30.0 << 0.0 << 0.0 << 30.0;
     QTest::newRow("income with an empty method")
-        << QStringList { "收入|6||today" } << 0.0 << 6.0 << 0.0 << 0.0 << 6.0;
-    QTest::newRow("WeChat income") << QStringList { "收入|200|微信|today" } << 0.0 << 0.0 << 0.0 << 0.0
-                                   << 0.0;
+        << BookEntries { incomeEntry(6, PaidBy::EmptyMethod) } << 0.0 << 6.0 << 0.0 << 0.0 << 6.0;
+    QTest::newRow("WeChat income")
+        << BookEntries { incomeEntry(200, PaidBy::WeChat) } << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     // Paying from a member's balance brings no new money into the drawer.
-    QTest::newRow("member income") << QStringList { "收入|88|会员余额|today" } << 0.0 << 0.0 << 0.0 << 0.0
-                                   << 0.0;
+    QTest::newRow("member income")
+        << BookEntries { incomeEntry(88, PaidBy::MemberBalance) } << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     // The balance may go below zero: 0 - 15 gives -15 and is not raised to 0.
-    QTest::newRow("expense") << QStringList { "支出|15|-|today" } << 0.0 << 0.0 << 15.0 << 0.0 << -15.0;
-    QTest::newRow("cash refund") << QStringList { "退款|12|现金|today" } << 0.0 << 0.0 << 0.0 << 12.0
-                                 << -12.0;
+    QTest::newRow("expense")
+        << BookEntries { expenseEntry(15) } << 0.0 << 0.0 << 15.0 << 0.0 << -15.0;
+    QTest::newRow("cash refund")
+        << BookEntries { refundEntry(12, PaidBy::Cash) } << 0.0 << 0.0 << 0.0 << 12.0 << -12.0;
     // Refunds follow the same rule as income: no method means cash, so 9 leaves the drawer.
     QTest::newRow("refund without a method")
-        << QStringList { "退款|9|-|today" } << 0.0 << 0.0 << 0.0 << 9.0 << -9.0;
-    QTest::newRow("WeChat refund") << QStringList { "退款|50|微信|today" } << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        << BookEntries { refundEntry(9, PaidBy::NoMethod) } << 0.0 << 0.0 << 0.0 << 9.0 << -9.0;
+    QTest::newRow("WeChat refund")
+        << BookEntries { refundEntry(50, PaidBy::WeChat) } << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("yesterday's entry")
-        << QStringList { "收入|999|现金|yesterday" } << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        << BookEntries { incomeEntry(999, PaidBy::Cash, BookedOn::Yesterday) } << 0.0 << 0.0 << 0.0 << 0.0
+        << 0.0;
     // 200 + (44 + 30 + 6) - 15 - 12.
     QTest::newRow("the whole day") << kDay << 200.0 << 80.0 << 15.0 << 12.0 << 253.0;
 }
 
 void TstCashDrawer::summaryOnBothRoads()
 {
-    QFETCH(QStringList, entries);
+    QFETCH(BookEntries, entries);
     QFETCH(double, initial);
     QFETCH(double, income);
     QFETCH(double, expense);
@@ -168,7 +237,7 @@
         // The opening 200 gives a balance to add to; the member and the shift made here are the
         // ones used below as id 1.
         QVERIFY(roads.begin(road, [] {
-            writeBook({ "期初|200|-|today" });
+            writeBook({ openingEntry(200) });
             DBHelper::addMember(Record { { "name", "张三" }, { "phone", "13800000001" } });
             DBHelper::startShift(3, QStringLiteral("小李"));
         }));
